The map verb of harl-img always maps an image from its first byte to its last. To inspect one region of a large image, a user must wait for the whole walk and then search the result. Let users give `--start-offset` and `--max-length`, as plain bytes, with a K, M, G or T suffix, or in hex with 0x as the table prints them. The result must equal the whole map cut at the window's ends, with offsets still counted from the image's start. Refuse a zero length and a non-zero offset at or past the image's end. Without these options the result stays the same.

Both walks have their bounds built in. `mapDisk` starts at position 0 and runs while the position is below `image.getSizeBytes()`, and `mapRaw` does the same in steps of `kRawChunkBytes`. `CMapArguments` holds the common options, a format, a password file and a file name, so there is no way to ask for less than everything. For a raw file this means every byte is read, even if the user only cares about a few megabytes in the middle.

The need is therefore a window, and the option names follow what people know from qemu-img: `--start-offset` and `--max-length`. The comments in the tool's shared header already compare its exit codes with qemu-img, so borrowing the spelling fits. I keep to the long forms, because a short letter could clash with an option that the shared helpers add now or later.

The simplest alternative is to compute the full list and filter it before printing. That would give the right output, but it would save none of the reading, which is the reason for asking. The window has to reach the two walks, so I pass it to both and leave `append` as it is. Its comment says that it merges by answer only and that callers must append ranges in order and back to back, and a walk that begins at the window's start still does that.

The main design question is what happens when the window begins or ends inside a grain or a chunk. I want one rule for both kinds of image: the windowed map is the whole map, cut at the window's two ends. Then a script can map an image in pieces and rely on the pieces agreeing with each other, and nobody has to wonder why the same byte is data in one call and zero in another.

For a raw file this rule decides which bytes are judged. Take a raw image of 200000 bytes whose only non-zero byte is at 65536. Today the result is zeros from 0 for 65536 bytes, data from 65536 for 65536 bytes, and zeros from 131072 for 68928 bytes. If I read only from the requested offset, a window starting at 70000 would miss the byte at 65536 and call the rest of that chunk zero, which contradicts the whole map.

So `mapRaw` keeps counting its chunks from the image's start. It rounds the position down to a chunk start, reads that whole chunk, judges it, and reports only the part inside the window. With a start offset of 70000 and a maximum length of 100000, the example gives data from 70000 for 61072 bytes and zeros from 131072 for 38928 bytes, so the window ends at 170000. The cost is at most part of one extra chunk at each end, which is small beside the simplicity of the rule.

For a VMDK disk the present formula already finds the next grain boundary from a position inside a grain, because it divides the distance from the extent's start. What I add is the start of the grain that holds the position. With an extent at 1000, a grain of 512 and a window starting at 1200, the grain starts at 1000 and the run goes from 1200 to 1512, which is 312 bytes, unless the next extent or the window's end comes first.

I then pass the grain's start to `depthOf` instead of the position itself. The whole walk asks about exactly that byte, so the windowed walk gets the same answer without my having to prove anything about seeking into the middle of a grain. This matters when a parent disk has a different grain size, since two positions in one grain of the child could then fall into different grains of the parent. After the first step the position is back on a grain or extent start, so only the first grain of a window is affected.

The values arrive as text. `parseSizeBytes` is declared in the shared header and accepts forms such as 512 and 64K, but it throws for zero and is not documented to take hex. An offset of 0 is perfectly sensible, and users will want to paste an offset from the table, which prints it in hex. A small `parseBytes` covers "0" and a 0x prefix itself and leaves every other text to `parseSizeBytes`. For the hex form it uses `std::from_chars` and insists that the entire text is consumed, so "0x10zz" and a bare "0x" are refused, as is a value too large for a `long long`.

Parsing is separated from clipping on purpose. `parseWindow` runs before the image is opened, so a mistyped value is refused before the user may have to type a password. The image's size is only known afterwards, so `clipToImage` applies it then. Until that point the end of the window is the largest `long long` unless a length is given, and the length is compared with the remaining distance before it is added, so a huge length cannot overflow the sum.

Two requests make no sense and deserve an error instead of an empty result. A maximum length of 0 maps nothing, and a start offset at or past the image's end is most likely a typing mistake. Both throw `CLI::ValidationError`, the type that `parseSizeBytes` is documented to throw, and errors that leave a verb's callback are reported by main. A length that reaches past the end is different: it is a maximum, so it is simply clipped.

An empty image needs some care. Today its walk ends at once and the result is an empty list, and that must remain so. The check on the start offset therefore lets 0 through whatever the size is. Both loops then compare 0 with 0 and never run, and since the extent lookup happens inside the loop, no extent is looked up in an image without bytes.

Without the options, the window is 0 to the image's size. In `mapDisk` the grain start then equals the position at every step, because each step ends on a grain boundary or at an extent start. In `mapRaw` the chunk start equals the position as well, and the reads have the same offsets and counts as before. The ranges are therefore identical, so I expect scripts that parse the JSON to see no difference.

Tests should pin the cutting rule first: map a raw image and a VMDK image whole, map them through windows that start and end inside a chunk or a grain, and compare with the whole map cut by hand. A VMDK with a parent and one with an extent that starts off a grain boundary are worth including. Beyond that, I would check that "0x10000", "65536" and "64K" select the same window, that a length past the end is clipped, that a zero length and an offset equal to the image's size fail, and that an empty image still gives an empty list.

@@ -5,6 +5,8 @@
  * image is read in 64 KiB chunks by mapRaw and judged by its bytes. Both feed append, which merges
  * neighbouring runs with the same answer, and runMap prints the result as JSON or as a table of
  * data ranges only.
+ * --start-offset and --max-length restrict the walk to a window of the image. The result is the map
+ * of the whole image cut at the window's ends, with offsets still counted from the image's start.
  */
 #include "harl/foundation/kz/CLocalFileSystem.h"
 
@@ -13,9 +15,13 @@
 #include "Verbs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace harlimg {
@@ -25,7 +31,8 @@
 using Json = nlohmann::ordered_json;
 
 // Size of each read in mapRaw; the last chunk is shorter when the image size is not a multiple,
-// e.g. 100000 bytes is read as 65536 then 34464.
+// e.g. 100000 bytes is read as 65536 then 34464. Chunks are counted from the image's start, wherever
+// the window begins.
 constexpr long long kRawChunkBytes = 65536;
 
 struct CMapArguments {
@@ -33,6 +40,9 @@
     std::string format;
     std::string passwordFile;
     std::string file;
+    // The window to map, as typed; parseWindow reads both. An empty length: to the image's end.
+    std::string startOffset = "0";
+    std::string maxLength;
 };
 
 // A run of the image with one answer: held at `depth` (0 the image itself, 1 its parent, ...)
@@ -42,6 +52,12 @@
     long long length = 0;
     int depth = -1;
     bool zero = true;
+};
+
+// The part of the image to map: the bytes from `start` up to, but not including, `end`.
+struct CWindow {
+    long long start = 0;
+    long long end = std::numeric_limits<long long>::max();
 };
 
 // The disks of the chain, opened as the walk first reaches each of them.
@@ -83,6 +99,53 @@
     std::vector<kz::P<harl::CVMDKDisk>> disks;
 };
 
+// Reads the value of `option`: hex with a 0x prefix, as the table prints it, or what parseSizeBytes
+// takes. "0x10000", "65536" and "64K" are the same. Throws CLI::ValidationError for anything else.
+long long parseBytes(const std::string& option, const std::string& text) {
+    // parseSizeBytes refuses zero, which is a valid offset.
+    if (text == "0") {
+        return 0;
+    }
+    if (text.rfind("0x", 0) != 0) {
+        return parseSizeBytes(text);
+    }
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        throw CLI::ValidationError(option, "'" + text + "' is not a valid hex number of bytes");
+    }
+    return value;
+}
+
+// The window that the command line asks for, not yet clipped to the image.
+CWindow parseWindow(const CMapArguments& a) {
+    CWindow window;
+    window.start = parseBytes("--start-offset", a.startOffset);
+    if (!a.maxLength.empty()) {
+        const long long length = parseBytes("--max-length", a.maxLength);
+        if (length == 0) {
+            throw CLI::ValidationError("--max-length", "the length must be greater than 0");
+        }
+        // Compared before adding, so that a huge length cannot overflow the sum.
+        if (length < window.end - window.start) {
+            window.end = window.start + length;
+        }
+    }
+    return window;
+}
+
+CWindow clipToImage(const CWindow& asked, long long sizeBytes) {
+    // Offset 0 passes for any size, so an empty image still has an empty map.
+    if (asked.start > 0 && asked.start >= sizeBytes) {
+        throw CLI::ValidationError("--start-offset",
+                                   "offset " + std::to_string(asked.start) +
+                                       " is not inside the image of " +
+                                       std::to_string(sizeBytes) + " bytes");
+    }
+    return {asked.start, std::min(asked.end, sizeBytes)};
+}
+
 void append(std::vector<CRange>& ranges, const CRange& range) {
     // Merges by answer only and never compares offsets, so callers must append ranges in order and
     // back to back.
@@ -94,17 +157,20 @@
 }
 
 // Asks grain by grain, each extent counting its grains from its own start.
-std::vector<CRange> mapDisk(CChain& chain, const CSourceImage& image) {
+std::vector<CRange> mapDisk(CChain& chain, const CSourceImage& image, const CWindow& window) {
     std::vector<CRange> ranges;
     const long long grain = image.getDisk()->getGrainSizeBytes();
-    for (long long position = 0; position < image.getSizeBytes();) {
+    for (long long position = window.start; position < window.end;) {
         const long long start = image.extentStartOf(position);
+        // Equals the position except when the window begins inside a grain.
+        const long long grainStart = start + (position - start) / grain * grain;
         // The run ends on a grain boundary counted from the extent's start, clipped at the next
-        // extent: with the extent at 1000, a grain of 512 and position 1000 it ends at 1512, or at
-        // 1200 if the next extent starts there.
-        const long long end = std::min(start + ((position - start) / grain + 1) * grain,
-                                       image.nextExtentStart(position));
-        const int depth = chain.depthOf(position);
+        // extent and at the window's end: with the extent at 1000, a grain of 512 and position 1000
+        // it ends at 1512, or at 1200 if the next extent starts or the window ends there.
+        const long long end =
+            std::min({grainStart + grain, image.nextExtentStart(position), window.end});
+        // Asked at the grain's start, as in a map of the whole image, so both get the same answer.
+        const int depth = chain.depthOf(grainStart);
         // Here zero follows from the depth alone, so a held grain whose bytes are all zero still
         // counts as data.
         append(ranges, {position, end - position, depth, depth < 0});
@@ -113,25 +179,35 @@
     return ranges;
 }
 
-std::vector<CRange> mapRaw(const CSourceImage& image) {
+std::vector<CRange> mapRaw(const CSourceImage& image, const CWindow& window) {
     std::vector<CRange> ranges;
     std::vector<unsigned char> chunk(kRawChunkBytes);
-    for (long long position = 0; position < image.getSizeBytes(); position += kRawChunkBytes) {
-        const long long count = std::min(kRawChunkBytes, image.getSizeBytes() - position);
-        image.getStream().seek(position);
+    for (long long position = window.start; position < window.end;) {
+        // A chunk that the window cuts is still read and judged whole, so that its answer is the
+        // one that a map of the whole image gives; only the part in the window is reported.
+        const long long chunkStart = position / kRawChunkBytes * kRawChunkBytes;
+        const long long count = std::min(kRawChunkBytes, image.getSizeBytes() - chunkStart);
+        image.getStream().seek(chunkStart);
         image.getStream().read(chunk.data(), static_cast<int>(count));
         const bool zero = std::all_of(chunk.begin(), chunk.begin() + count,
                                       [](unsigned char byte) { return byte == 0; });
-        append(ranges, {position, count, 0, zero});
+        const long long end = std::min(chunkStart + count, window.end);
+        append(ranges, {position, end - position, 0, zero});
+        position = end;
     }
     return ranges;
 }
 
 int runMap(CMapArguments& a) {
+    // Read before the image is opened, so that a mistyped value fails before a password is asked
+    // for.
+    const CWindow asked = parseWindow(a);
     const kz::P<CConfinedFileSystem> fileSystem = makeFileSystem(a.common, {a.file});
     const CSourceImage image(fileSystem.get(), a.file, a.format, a.passwordFile);
+    const CWindow window = clipToImage(asked, image.getSizeBytes());
     CChain chain(fileSystem.get(), image);
-    const std::vector<CRange> ranges = image.isVMDK() ? mapDisk(chain, image) : mapRaw(image);
+    const std::vector<CRange> ranges =
+        image.isVMDK() ? mapDisk(chain, image, window) : mapRaw(image, window);
     // JSON lists every range, zero ones included, and derives present and data from depth and
     // zero.
     if (a.common.output == "json") {
@@ -170,6 +246,12 @@
         "map", "Show which ranges of an image hold data and which read as zeros");
     addImageOptions(*verb, arguments->common, arguments->format, arguments->passwordFile,
                     arguments->file, {"raw", "vmdk"});
+    verb->add_option("--start-offset", arguments->startOffset,
+                     "Map from this offset on: bytes, a size such as 64K or 10M, or hex with 0x "
+                     "as the table prints it (default: 0)");
+    verb->add_option("--max-length", arguments->maxLength,
+                     "Map at most this many bytes, written like the offset (default: up to the "
+                     "end of the image)");
     verb->callback([arguments, &exitCode] { exitCode = runMap(*arguments); });
 }
 
